The event tests cover delayed responses, but not a delayed listener sharing an event with listeners that answer at once, nor a negative delay. Pin down both, including when the event's own callbacks run, so one listener's wait cannot silently hold up the rest.

ADelayedResponseEndsWithItsObject gives its three listeners D, E and X the same delay of 1.0f. After the raise and 2.0 seconds its log holds only "Ehit". That says what ends a pending response, but nothing about listeners that should not wait, because every listener on the event is waiting. If the event postponed its callback list until a delayed listener had answered, this test would probably still pass.

The contract is clear enough to test. GameEvent promises newest first, with its callback list after the listeners, and GameEventListeners documents a delay of 0 or less as answering at once. I put the delayed listener between two immediate ones, because that is where a walk that stopped would show. A is registered first without a delay, then B with 1.0f, then C with -1.0f. The raise should log "Chit", "Ahit" and "callback" straight away, and running the world for 1.5 seconds should add "Bhit" at the end. Giving C the negative delay covers that boundary in the same scenario, so it does not need a test of its own.

I compare the whole log both times. A count of three after the raise would not notice B answering early in place of A, and it would say nothing about order. The second comparison also shows that A, C and the callback do not run again when B's wait ends. Running for 1.5 seconds leaves a margin of half a second past B's delay, so the result does not depend on the exact frame in which the routine resumes.

I leave routineCount out of the new test. How many routines exist during the wait is an implementation detail here, while the order of the answers is what users of the event depend on. The comment at the top of the file lists what the tests go through, so its mention of delayed responses should cover the mixed case too.

@@ -4,7 +4,7 @@
  * name, and the Recorder appends to a log the fixture owns. Callbacks subscribed on the event push
  * into that same log, so a single vector shows which targets ran, with what payload and in what
  * order. The tests go through registration, changes made during a raise, payload routing, delayed
- * responses and one event raising another.
+ * responses, alone and beside immediate ones, and one event raising another.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Ai5", "Ahit", "Ahit"}));
 }
 
+// B waits between two listeners that do not, so a walk that stopped at B would lose A's answer.
+TEST_F(Events, ADelayedListenerHoldsUpNeitherTheOthersNorTheCallbackList) {
+    Listen("A");
+    Listen("B", nullptr, 1.0f);
+    // A delay below zero counts as none.
+    Listen("C", nullptr, -1.0f);
+    auto subscription14 = event->OnRaise.Add([&] { calls.push_back("callback"); });
+    event->Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Chit", "Ahit", "callback"}));
+    // B's late answer comes alone: neither the others nor the callback run again with it.
+    world->RunSeconds(1.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Chit", "Ahit", "callback", "Bhit"}));
+}
+
 TEST_F(Events, ADelayedResponseEndsWithItsObject) {
     GameEventListeners* deactivated = Listen("D", nullptr, 1.0f);
     GameEventListeners* disabled = Listen("E", nullptr, 1.0f);
